The settings store can be made read-only, and the console depends on that so that it never changes the window's preferences, yet no test in the settings suite switches the mode on. A store that ignored it would pass every check here. The suite should pin the mode down. Writes must fail and leave the stored bytes as they were, no new value or section may appear, and reads must go on as usual. Other stores on the same root must stay writable, and writing must work again once the mode is switched off.

CRegSettings has a SetReadOnly switch whose contract is short and strict: a read-only store keeps what it holds, and every write fails without a trace. The console uses such a store so that it cannot alter the window's preferences. The suite never calls SetReadOnly, so that promise rests on the header comment alone. If someone reorders the write path and loses the check, the tests stay green and the console starts overwriting the user's settings.

The omission matters more than an ordinary missing case because the failure would be silent. The class reports nothing to the user by design, and a caller learns of a failed write only from the false that SetInt or SetString returns. A console that wrote by mistake would show no symptom itself. The window would simply come up with a different value later, and the cause would be hard to trace back.

The cleanest way to exercise the mode is a fixture of its own, ReadOnlySettings, derived from Settings. It inherits the opened root and the raw helpers. In SetUp it stores an integer and a string through m_settings and then makes that same store read-only. Each of its tests therefore begins with known content that a faulty store could damage. An empty store would prove much less, because there would be nothing to overwrite.

I seed through SetInt and SetString rather than through StoreRaw. The seeding asserts that both calls return true, so the later false results can only come from the switch, not from a root that refuses writes anyway. Using SetUp rather than a constructor lets me use ASSERT_TRUE there, and a failed seed then stops the test before its body runs.

The first case is overwriting. Take SetInt("Grid", "col0", 99) on a store that holds 150. Today no test makes that call in read-only mode, so a store that ignored the switch would return true, leave the three bytes "99" plus the zero, and go unnoticed. With the new test the call must return false, and Stored must still give the four bytes "150" plus the zero. Comparing raw bytes matters here, because a read through the same store could hide a changed spelling.

The same test then writes 150 over the stored 150. The contract says that every write fails, and writing an equal value is still a write. An implementation that compared first and reported success for an unchanged value would break the contract in a way that the bytes alone cannot reveal. Only the return value shows it, so I check both the result and the bytes.

The second case is creation. A write to a new name in an existing section must leave the value absent, which Stored reports as "<absent>". A write to a new section must not leave the section behind either. This is the subtler of the two: code that creates the section key first and only then finds that it may not write would return false and still leave an empty key. For SetString("New", "x", "1") I therefore expect both a false result and no key for New under the root.

Asking whether a section exists is something the suite already does in two places, each time by opening kRoot plus a literal suffix and testing the key for emptiness. The new tests need the same question several times. I give the fixture a HasSection helper that joins the path as Stored does, and use it in those two places as well. For "Missing" the present check opens kRoot + "\\Missing", and HasSection("Missing") opens the same path, so the meaning of the check and its failure message stay as they are.

I considered calling Stored and comparing with "<absent>" instead of adding a helper. That would not be enough, because Stored gives the same marker for a missing section as for a missing value in a section that exists. An empty leftover key would slip through. The question about the key itself has to be asked separately, and that is exactly what HasSection does.

Reading must be unaffected, so a further test reads both seeded values, a missing one that has to give its default, and text that is not a number. It also plants 175 through StoreRaw and expects GetInt to return it. The raw helper goes through CRegKey and not through m_settings, so the switch does not concern it. This guards against a read-only mode that froze a snapshot, which would leave the console showing old preferences.

The switch belongs to one CRegSettings object, not to the root. To pin that, a second store opens the same root, where I expect the disposition to be OpenedExistingKey, and writes 200. The write must succeed, and the read-only store must see 200 while its own attempt to write 99 still fails. Without this case, a mode kept in shared state would lock out the window as soon as a console ran beside it.

SetReadOnly takes a bool, so turning the mode off is part of its interface. One test makes a failing write of 99, switches the mode off and first checks that the bytes still say 150. That rules out a store that queues the refused write and applies it later. Then it writes 175 and expects success and the new bytes. The order matters, because checking only the final value would miss the queued write.

The StartUp group gets the situation that gives the mode its purpose. One store opens at start-up and imports Timeout=30, and a second store opens the same root and becomes read-only. It must read 30 and fail to write 45, and the first store must still read 30. After the first store writes 60, the read-only one must read 60. I set the mode after OpenSettingsAtStartup, because whether a read-only store may create the root or import the legacy file is not stated in the header, and a test should not decide it by accident.

The comment at the top of the file describes what the StartUp tests check, and it would be incomplete once they also cover the read-only store, so I extend it and mention the new fixture. Production code should need no change: the header already promises everything these cases expect. The one expectation I would look at first, should a case fail, is the absent section, since it depends on the refusal probably coming before any key is created.

@@ -4,7 +4,9 @@
  * into sections and values. The Settings fixture opens the root in its constructor, so each test
  * starts with the key already created. Its helpers read and write raw bytes through CRegKey
  * directly, so exact stored bytes can be checked apart from CRegSettings. The StartUp tests check
- * that the import runs only when the root is newly created.
+ * that the import runs only when the root is newly created, and that a read-only store sees the
+ * imported values without being able to change them. The ReadOnlySettings tests cover that mode in
+ * detail: writes fail and leave no trace, while reads go on as usual.
  */
 #include "settings/regsettings.h"
 
@@ -38,6 +40,13 @@
         return CRegKey::Open(CRootKey::LocalMachine, kRoot + "\\" + section)
             .QueryValue(name, 1000)
             .value_or("<absent>");
+    }
+
+    // Whether the section's key exists, even when it holds no value. Stored cannot tell a missing
+    // section from a missing value.
+    bool HasSection(const std::string& section) const {
+        return static_cast<bool>(
+            CRegKey::Open(CRootKey::LocalMachine, kRoot + "\\" + section));
     }
 
     void StoreRaw(const std::string& section, const std::string& name, const std::string& bytes) {
@@ -88,8 +97,7 @@
     StoreRaw("FileSel", "Raw", std::string("ab\0cd", 5));
     EXPECT_EQ(m_settings.GetString("FileSel", "Raw", "d"), "ab");
     EXPECT_EQ(m_settings.GetString("Missing", "x", "dflt"), "dflt");
-    EXPECT_FALSE(CRegKey::Open(CRootKey::LocalMachine, kRoot + "\\Missing"))
-        << "a read must not create its section";
+    EXPECT_FALSE(HasSection("Missing")) << "a read must not create its section";
 }
 
 TEST_F(Settings, ReadsStopAt260BytesWithTheZero) {
@@ -102,6 +110,68 @@
     EXPECT_TRUE(m_settings.SetString("S", "over", std::string(260, 'z')));
     EXPECT_EQ(m_settings.GetString("S", "over", "d"), "d");
     EXPECT_EQ(m_settings.GetInt("S", "over", 3), 3);
+}
+
+// The values are stored while m_settings still takes writes; then the same store is made read-only.
+// StoreRaw keeps working, since it writes through CRegKey and not through m_settings.
+class ReadOnlySettings : public Settings {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_settings.SetInt("Grid", "col0", 150));
+        ASSERT_TRUE(m_settings.SetString("FileSel", "Starter", "/web/site"));
+        m_settings.SetReadOnly(true);
+    }
+};
+
+TEST_F(ReadOnlySettings, OverwritesFailAndKeepTheStoredBytes) {
+    EXPECT_FALSE(m_settings.SetInt("Grid", "col0", 99));
+    EXPECT_EQ(Stored("Grid", "col0"), std::string("150\0", 4));
+    EXPECT_FALSE(m_settings.SetString("FileSel", "Starter", "/other"));
+    EXPECT_EQ(Stored("FileSel", "Starter"), std::string("/web/site\0", 10));
+    // Writing the value that is already there is still a write, so it fails as well.
+    EXPECT_FALSE(m_settings.SetInt("Grid", "col0", 150));
+    EXPECT_EQ(Stored("Grid", "col0"), std::string("150\0", 4));
+}
+
+TEST_F(ReadOnlySettings, FailedWritesCreateNeitherValuesNorSections) {
+    EXPECT_FALSE(m_settings.SetInt("Grid", "col1", 5));
+    EXPECT_EQ(Stored("Grid", "col1"), "<absent>");
+    EXPECT_FALSE(m_settings.SetString("New", "x", "1"));
+    EXPECT_FALSE(HasSection("New")) << "a refused string must not leave its section behind";
+    EXPECT_FALSE(m_settings.SetInt("NewInt", "x", 1));
+    EXPECT_FALSE(HasSection("NewInt")) << "a refused integer must not leave its section behind";
+}
+
+TEST_F(ReadOnlySettings, ReadsGoOnAsUsual) {
+    EXPECT_EQ(m_settings.GetInt("Grid", "col0", 7), 150);
+    EXPECT_EQ(m_settings.GetString("FileSel", "Starter", "d"), "/web/site");
+    EXPECT_EQ(m_settings.GetString("Missing", "x", "dflt"), "dflt");
+    // Values that arrive later are seen too: the store is no snapshot.
+    StoreRaw("Grid", "col0", std::string("175\0", 4));
+    EXPECT_EQ(m_settings.GetInt("Grid", "col0", 7), 175);
+    StoreRaw("Grid", "col0", std::string("abc\0", 4));
+    EXPECT_EQ(m_settings.GetInt("Grid", "col0", 7), 7);
+}
+
+TEST_F(ReadOnlySettings, AnotherStoreOnTheSameRootStaysWritable) {
+    CRegSettings writer;
+    CRegKey key;
+    CKeyDisposition disposition{};
+    ASSERT_TRUE(writer.OpenRoot(key, disposition, CRootKey::LocalMachine, kRoot));
+    EXPECT_EQ(disposition, CKeyDisposition::OpenedExistingKey);
+    EXPECT_TRUE(writer.SetInt("Grid", "col0", 200));
+    EXPECT_EQ(m_settings.GetInt("Grid", "col0", 7), 200);
+    EXPECT_FALSE(m_settings.SetInt("Grid", "col0", 99));
+    EXPECT_EQ(writer.GetInt("Grid", "col0", 7), 200);
+}
+
+TEST_F(ReadOnlySettings, WritesWorkAgainOnceTheModeIsOff) {
+    EXPECT_FALSE(m_settings.SetInt("Grid", "col0", 99));
+    m_settings.SetReadOnly(false);
+    // The refused 99 is gone for good; it is not stored late.
+    EXPECT_EQ(Stored("Grid", "col0"), std::string("150\0", 4));
+    EXPECT_TRUE(m_settings.SetInt("Grid", "col0", 175));
+    EXPECT_EQ(Stored("Grid", "col0"), std::string("175\0", 4));
 }
 
 class LegacyImport : public Settings {
@@ -182,6 +252,22 @@
     EXPECT_EQ(ReadFile(LegacyIniPath()), "[Settings]\nTimeout=99\n") << "the file is not changed";
 }
 
+// The window and the console share one root. The console's store is made read-only after it is
+// opened, so it follows the window's values but cannot change them.
+TEST_F(StartUp, AReadOnlyStoreSeesTheImportedValuesAndCannotChangeThem) {
+    WriteFile(LegacyIniPath(), "[Settings]\nTimeout=30\n");
+    CRegSettings window;
+    OpenSettingsAtStartup(window);
+    CRegSettings console;
+    OpenSettingsAtStartup(console);
+    console.SetReadOnly(true);
+    EXPECT_EQ(console.GetInt("Settings", "Timeout", 15), 30);
+    EXPECT_FALSE(console.SetInt("Settings", "Timeout", 45));
+    EXPECT_EQ(window.GetInt("Settings", "Timeout", 15), 30);
+    EXPECT_TRUE(window.SetInt("Settings", "Timeout", 60));
+    EXPECT_EQ(console.GetInt("Settings", "Timeout", 15), 60);
+}
+
 TEST_F(LegacyImport, AMissingFileImportsNothing) {
     // The profile's name differs only in case: it is not the legacy file.
     WriteFile(*platform::SystemDirectory() + "/linkvet.ini", "[Settings]\nTimeout=30\n");
@@ -189,7 +275,7 @@
     // LegacyIniPath.
     CRegKey key = CRegKey::Create(CRootKey::LocalMachine, kRoot, nullptr);
     m_settings.ImportIni(key);
-    EXPECT_FALSE(CRegKey::Open(CRootKey::LocalMachine, kRoot + "\\Settings"));
+    EXPECT_FALSE(HasSection("Settings"));
     EXPECT_EQ(m_settings.GetInt("Settings", "Timeout", 15), 15);
 }
 
